When a memo's text cannot be parsed or evaluated, or a picture's field cannot be read, the error message is prefixed with the name of the view at fault. That rule is written out in full three times in the band layout code, each copy with its own handler, so a change to the wording or to the way errors are passed on can easily miss one. Please have the rule stated once. Messages, exception classes and the set of errors that receive a name must stay exactly as they are today, because handlers choose the error kind by class.

Three places do the same job by hand. `MemoText` wraps `parsed.Evaluate(scope)`, `Picture` wraps `scope.FieldValue(...)`, and `ParseMemoText` wraps `TTextTemplate::Parse(memo.Text)`. Each catches an exception by reference, sets its message to the view's name, a colon, a blank and the old message, and then uses a bare `throw`. Only the guarded call and the caught class differ. The remark that the error keeps its class stands beside just one of the three handlers, although all of them depend on it.

I want one function template, `NamingErrors`, that takes the view and a callable, runs the callable, and handles the failure. Its parameter can be a `TReportView`, because memos and pictures both derive from it and `Name()` comes from their common component base. The result of the callable is returned directly. That suits the text from `Evaluate`, the `Variant` from `FieldValue` and the parsed template alike, since all three calls return by value. A plain `auto` return type is therefore enough, and no reference is lost through it.

The caught class needs care. `MemoText` and `Picture` catch `rtl::Exception`, whereas `ParseMemoText` catches only `EReportError`. If I merged them all on `rtl::Exception`, any other run-time library error that came out of the parser would start to carry the memo's name, which it does not do today. I do not know that the parser ever raises one, but a refactoring should not settle that question silently. So the exception class becomes a template parameter that defaults to `rtl::Exception`, and `ParseMemoText` asks for `EReportError` explicitly.

A smaller helper that only sets the message, called from three handlers, would be the other obvious choice. It would share the concatenation but leave three `try` blocks and three `throw` statements in place, and the `throw` is the part that is easiest to get wrong. Writing `throw e;` in one of them would copy the exception as its static type and lose the derived class. With the whole handler in one function, the rule and the reason for it sit together.

The order of calls in `MemoText` has to survive. `ParseMemoText` already names the memo, so it must run before the guarded evaluation and not within it. Suppose a memo called Memo1 has an unclosed bracket and the parser's message is some text M. Under the present lines the caller gets "Memo1: M", and under the new lines it gets the same, because `parsed` is still built outside the callable. If the parse moved inside, the message would become "Memo1: Memo1: M". The existing comment explains this in terms of the try block, so I reword it to refer to `NamingErrors`.

For the picture, take a view called Picture1 whose `FieldValue` raises an `EDatabaseError` with the message "no such field". Today the handler turns this into "Picture1: no such field" and raises the same object again, still an `EDatabaseError`. The template does the same through its default class. When the field is read without an error, `v` holds the same value as before, except that it can now be a `const` initialised in one statement instead of an empty variant that is assigned later.

The signature of `ParseMemoText` does not change. The report code also calls it directly, both for memos that allow expressions and to collect the references in a memo's text, and those calls keep compiling and keep receiving an `EReportError` with the memo's name in front. The new template belongs in the unnamed namespace, ahead of `MemoText`, so nothing outside this source file can come to depend on it.

Tests should pin down the message and the class together. One case is a malformed memo, with the name appearing exactly once. Another is a memo whose evaluation raises a database error from the scope, and a third is a picture whose field lookup does the same; in both, the test should catch `EDatabaseError` itself and not just the base class. These cases should pass before the refactoring as well as after it, which is the best evidence that only the structure has moved.

@@ -28,6 +28,19 @@
     double top = 0, height = 0;
     pages::TPageObject object;
 };
+
+// Runs body and puts the view's name in front of the message of any error of class E that it
+// raises. The same exception object is raised again, so the error keeps its class (a dataset's own
+// error stays one). Errors of other classes pass through as they are.
+template <class E = rtl::Exception, class F>
+auto NamingErrors(const TReportView& view, const F& body) {
+    try {
+        return body();
+    } catch (E& e) {
+        e.SetMessage(view.Name() + ": " + e.Message());
+        throw;
+    }
+}
 
 pages::TPageText MemoText(const TMemoView& memo, IExpressionScope& scope) {
     pages::TPageText t;
@@ -42,16 +55,10 @@
     t.Name = memo.Name();
     std::string text;
     if (memo.AllowExpressions) {
-        // Parsed outside the try block because ParseMemoText already puts the memo's name in its
+        // Parsed outside NamingErrors because ParseMemoText already puts the memo's name in its
         // errors; inside, the name would appear twice.
-        TTextTemplate parsed = ParseMemoText(memo);
-        try {
-            text = parsed.Evaluate(scope);
-        } catch (rtl::Exception& e) {
-            // The error keeps its class (a dataset's own error stays one).
-            e.SetMessage(memo.Name() + ": " + e.Message());
-            throw;
-        }
+        const TTextTemplate parsed = ParseMemoText(memo);
+        text = NamingErrors(memo, [&] { return parsed.Evaluate(scope); });
     } else {
         text = memo.Text;
     }
@@ -87,13 +94,7 @@
     p.Stretch = view.Stretched;
     p.KeepAspect = view.KeepAspectRatio;
     p.Name = view.Name();
-    rtl::Variant v;
-    try {
-        v = scope.FieldValue(view.DataSetName, view.DataField);
-    } catch (rtl::Exception& e) {
-        e.SetMessage(view.Name() + ": " + e.Message());
-        throw;
-    }
+    const rtl::Variant v = NamingErrors(view, [&] { return scope.FieldValue(view.DataSetName, view.DataField); });
     // Any other value, Null included, leaves Data empty, and LayoutBand then drops the picture.
     if (v.VarType() == rtl::TVarType::Blob) p.Data = v.AsBytes();
     else if (v.IsText()) p.Data.assign(v.AsString().begin(), v.AsString().end());
@@ -182,12 +183,8 @@
 } // namespace
 
 TTextTemplate ParseMemoText(const TMemoView& memo) {
-    try {
-        return TTextTemplate::Parse(memo.Text);
-    } catch (EReportError& e) {
-        e.SetMessage(memo.Name() + ": " + e.Message());
-        throw;
-    }
+    // Only the report engine's own errors get the name here.
+    return NamingErrors<EReportError>(memo, [&] { return TTextTemplate::Parse(memo.Text); });
 }
 
 TBandImage LayoutBand(const TBand& band, IExpressionScope& scope) {
